The lifted-fault host can make only one chosen allocation of the first import fail, through `new N` and `c N`. A process that has run out of memory does not fail once and recover, and the allocations that answer null are not reachable by a count of their own.

Add the faults `new-from N` and `c-from N`, where every allocation from the Nth on fails until the importer has answered, and `nothrow N`. FIRST should still show the importer's answer under a lasting fault. N 0 should print how many allocations the fault can fall on. Existing faults keep their results.

The host imports a drawing once under a fault and once after the fault is lifted. For allocations, `main` knows two faults, `new` and `c`. Both end in `vgtest::fail_allocation(n)`, which fails the nth allocation once and lets the next one through. That exercises one cleanup path at a time. It never shows what happens when the cleanup itself asks for memory and is refused as well.

The allocation hook already offers what is missing. `vgtest::fail_allocations_from` fails every allocation from the nth on until the fault is cleared, and `vgtest::fail_nothrow_allocation` counts and fails those made with `new (std::nothrow)`. This host calls neither. The `address-space` fault comes close to the first, but where it strikes depends on sizes and on the allocator, so a test cannot step through the points one by one.

Today `new-from 1` is not refused. The string matches none of the comparisons with `fault`, so nothing is armed and no count is printed. Both imports run without a fault, and the exit status is 0 once both files are written. A test that asks for a lasting fault today would therefore pass without testing one.

Arming the lasting fault in `main` alone is not enough, because of `first_import`. Its `std::bad_alloc` handler returns `"host: out of memory\n"`, which is 20 characters, and libstdc++ keeps only 15 inside a `std::string`. Building that text allocates. With a one-time fault the allocation succeeds, because the fault is already spent. With a lasting one it would throw again from inside the handler, leave `first_import`, and end the process before the second import. Both handlers therefore have to end a lasting fault before they build their text.

The dump raises a second question. `import` formats the HRESULT into `head` on the stack, then opens a memory stream and joins strings, all of which need memory. If a lasting fault stayed in force there, FIRST would say only that the host ran out of memory, even when the importer had answered cleanly with `E_OUTOFMEMORY`. That answer is the interesting part, so I end a lasting fault once the importer has been released, just before `head` is written. The call sits after the `SUCCEEDED(hr)` block, so it also covers an importer that could not be looked up or created.

This gives the lasting faults a shorter reach than `new` and `c`, whose Nth allocation may still fall in the dump. I leave those two as they are, because sweeps probably rely on their count covering the whole first import. For the lasting faults the count has to stop where the fault stops. Otherwise `new-from 0` would print a number whose upper part names points where nothing can fail any more.

That is why the bookkeeping goes into a small class, `AllocationFault`, and not into more comparisons in `main`. It takes the count when the fault is first lifted and keeps it, so the later `lift` in `main` does not overwrite it. A table gives each fault its name, whether C allocations take part, whether it lasts, how it is armed and which counter belongs to it. `nothrow` needs the last column, since its N runs on `nothrow_allocation_count` and not on `allocation_count`.

A callback handed to `import` would be the other obvious shape. A `std::function` with several captured references may itself allocate, which would shift the counts of `new` and `c`, or throw outside the `try` once a lasting fault is armed. A plain pointer to an object that `main` constructs before counting begins has neither problem.

I keep the order of steps in `main`. C allocations are switched on first, then the starting count is read, then `VGTEST_FAULT_TRACE` is looked at, and the fault is armed last. That is why `begin` and `arm` are separate functions. After the import, `lift` reads the count before it clears the hook, where the present code reads it afterwards. Nothing allocates in between, so the number should not change.

The handlers call `end_lasting` and not `lift` for a similar reason. For `new 5`, the present count includes the allocation of the handler's own text if the fifth allocation ends in `std::bad_alloc`. Lifting there for every fault would freeze the count earlier and print a smaller number. With `end_lasting`, `new 5` still fails once and prints its count after `first_import` returns, as it does now.

With the new code, `new-from 1` refuses the first allocation made after arming and every later one. If the look-up of the importer answers `E_OUTOFMEMORY`, the fault ends and FIRST begins with `ImportFile 0x8007000E`. If an allocation in the host throws instead, the handler ends the fault and FIRST holds `host: out of memory`. In both cases the count goes to standard output and the second import runs with the hook cleared. `new-from 0` arms nothing, so the first import is sound and the printed number is the last useful N.

The second import receives the same object. When it reaches `end_lasting`, a lasting fault is lifted again, which only clears a hook that is already clear, and the stored count stays because it is no longer negative. For `none`, `library` and `module` the object finds no entry in the table. It then arms and prints nothing, and its `lift` only does the clearing that `main` always did.

A test should first ask for the count with `new-from 0`, `c-from 0` and `nothrow 0`. It should then visit points from 1 up to that count and require SECOND to equal the dump of a sound import at each of them. It should also check that `new-from 0` prints no more than `new 0`, given that repeated runs allocate alike. I expect the importer to survive a lasting fault without terminating, but that still has to be checked by such a sweep, since the fault may also hit code that cannot report an exception.

@@ -12,9 +12,17 @@
 //                      process holds (ulimit -v)
 //   open-files N       at most N files open (ulimit -n)
 //   new N, c N         the Nth C++ allocation (operator new), or the Nth
-//                      C or C++ allocation, of the first import fails; with
-//                      N 0, the count of the first import's allocations is
-//                      written on standard output
+//                      C or C++ allocation, of the first import fails
+//   new-from N, c-from N
+//                      the same allocations, but from the Nth on every one
+//                      fails, as when memory has run out, until the importer
+//                      has answered (its answer is then dumped with memory
+//                      to be had)
+//   nothrow N          the Nth allocation of the first import that answers
+//                      null when it fails (new (std::nothrow)) fails
+//                      With N 0 none of these five fails anything, and the
+//                      count of the allocations the fault can fall on is
+//                      written on standard output.
 //   library DIR        the files of DIR (a folder on LD_LIBRARY_PATH) are
 //                      removed before the second import
 //   module FROM TO     the classes served by the module FROM are pointed
@@ -40,9 +48,67 @@
 
 namespace {
 
+void fail_one_allocation(int64_t nth) { vgtest::fail_allocation(nth); }
+
+// The faults of the allocations, by their FAULT name.
+struct AllocationFaultKind {
+  const char* name;
+  bool c;                     // the C allocations are counted and fail too
+  bool lasting;               // every allocation from the Nth on fails, not the Nth alone
+  void (*arm)(int64_t nth);
+  int64_t (*count)();         // the allocations N counts, made so far
+};
+const AllocationFaultKind kAllocationFaults[] = {
+    {"new", false, false, fail_one_allocation, vgtest::allocation_count},
+    {"c", true, false, fail_one_allocation, vgtest::allocation_count},
+    {"new-from", false, true, vgtest::fail_allocations_from, vgtest::allocation_count},
+    {"c-from", true, true, vgtest::fail_allocations_from, vgtest::allocation_count},
+    {"nothrow", false, false, vgtest::fail_nothrow_allocation, vgtest::nothrow_allocation_count},
+};
+
+// The allocation fault of a run, and the count of the allocations it could
+// fall on. A FAULT that is none of them arms and reports nothing. (Nothing
+// here allocates: it runs while allocations fail.)
+class AllocationFault {
+ public:
+  explicit AllocationFault(const std::string& name) {
+    for (const AllocationFaultKind& kind : kAllocationFaults)
+      if (name == kind.name) kind_ = &kind;
+  }
+  // Counts from here on.
+  void begin() {
+    if (!kind_) return;
+    if (kind_->c) vgtest::fault_c_allocations(true);
+    before_ = kind_->count();
+  }
+  void arm(int64_t nth) {
+    if (kind_ && nth > 0) kind_->arm(nth);
+  }
+  // Lifts a fault that would fail the host's own words about the import
+  // too; one that fails a single allocation stays.
+  void end_lasting() {
+    if (kind_ && kind_->lasting) lift();
+  }
+  // Lifts the fault; the count is that of the first time.
+  void lift() {
+    if (kind_ && made_ < 0) made_ = kind_->count() - before_;
+    vgtest::clear_allocation_fault();
+    vgtest::fault_c_allocations(false);
+  }
+  void report() const {
+    if (kind_) std::printf("%" PRId64 "\n", made_);
+  }
+
+ private:
+  const AllocationFaultKind* kind_ = nullptr;
+  int64_t before_ = 0;
+  int64_t made_ = -1;  // -1: not lifted yet
+};
+
 // One import as vghost makes it: the importer the settings store names for
-// the drawing's extension, created anew; the host's dump of what it got.
-std::string import(const std::string& path, const std::string& folder) {
+// the drawing's extension, created anew; the host's dump of what it got. A
+// lasting allocation fault ends before the dump.
+std::string import(const std::string& path, const std::string& folder, AllocationFault* allocations) {
   std::string importer_name;
   CLSID clsid;
   HRESULT hr = vghost::registrar_find(".VGD", &importer_name, &clsid);
@@ -62,6 +128,7 @@
     app->Release();
     result->Release();
   }
+  allocations->end_lasting();
   char head[64];
   std::snprintf(head, sizeof head, "ImportFile 0x%08" PRIX32 "\n", static_cast<uint32_t>(hr));
   char* text = nullptr;
@@ -81,12 +148,15 @@
 }
 
 // The first import, its failures outside the importer said as the dump.
-std::string first_import(const std::string& path, const std::string& folder) {
+// (The words need memory themselves: a lasting fault ends first.)
+std::string first_import(const std::string& path, const std::string& folder, AllocationFault* allocations) {
   try {
-    return import(path, folder);
+    return import(path, folder, allocations);
   } catch (const std::bad_alloc&) {
+    allocations->end_lasting();
     return "host: out of memory\n";
   } catch (const std::exception& e) {
+    allocations->end_lasting();
     return std::string("host: ") + e.what() + "\n";
   }
 }
@@ -126,22 +196,21 @@
     limit.rlim_cur = rlim_t(fault == "open-files" ? n : (address_space_kib() + n) * 1024);
     if (setrlimit(resource, &limit) != 0) return 2;
   }
-  if (fault == "c") vgtest::fault_c_allocations(true);
-  const int64_t before = vgtest::allocation_count();
+  AllocationFault allocations(fault);
+  allocations.begin();
   if (const char* trace = std::getenv("VGTEST_FAULT_TRACE"); trace && n > 0) vgtest::trace_failing_allocation(trace);
-  if ((fault == "c" || fault == "new") && n > 0) vgtest::fail_allocation(n);
-  const std::string first = first_import(drawing, folder);
+  allocations.arm(n);
+  const std::string first = first_import(drawing, folder, &allocations);
 
   // The fault lifted.
-  vgtest::clear_allocation_fault();
-  vgtest::fault_c_allocations(false);
-  if (fault == "c" || fault == "new") std::printf("%" PRId64 "\n", vgtest::allocation_count() - before);
+  allocations.lift();
+  allocations.report();
   if (fault == "address-space" || fault == "open-files") setrlimit(resource, &was);
   if (fault == "library")
     for (const std::string& name : vgsupport::names_in(value)) std::remove((std::string(value) + "/" + name).c_str());
   if (fault == "module" && (argc < 7 || vgsupport::point_classes_at(argv[5], argv[6]) == 0)) return 2;
 
-  const std::string second = first_import(drawing, folder);
+  const std::string second = first_import(drawing, folder, &allocations);
   CoUninitialize();
   return write(argv[2], first) && write(argv[3], second) ? 0 : 2;
 }
